IsFixedOrNetworkDrive decides mostly by the folder in which a volume is mounted. A USB stick that reports a removable medium counts as fixed when it is mounted at /mnt/stick. An internal partition or a common network share such as NFS or CIFS is refused when it is mounted below /media or /run/media. Project loading depends on this answer, so the same drive passes or fails by its mount folder. Judge the volume by its file system and by what the kernel says about its disk. Where that settles nothing, as for USB hard disks, keep today's answer.

IsFixedOrNetworkDrive has two signs to go by once it holds a valid, ready QStorageInfo. The file system type catches optical discs, because iso9660 and udf give false. Everything else depends on rootPath(): a volume mounted below /media/ or /run/media/ gives false, and any other volume gives true. The second sign describes a habit of desktop systems, not the drive.

That habit fails in both directions. A USB stick with a vfat file system that an administrator mounts at /mnt/stick has the root path /mnt/stick, so the present return statement yields true. An internal ext4 partition that the desktop mounts at /media/anna/Data yields false, although nobody can pull that disk out. A CIFS share at /media/server also yields false, which contradicts the function's own name.

The result matters because project loading combines this function with an existence test and takes its failure branch when the function returns false. With the present rule, a user can get a project past that test or not by choosing another mount folder. I want the answer to follow the drive, and I want to keep the folder rule for cases in which nothing better is known.

Network shares are the simple part. The type string is already at hand in fs, so a second list with nfs, nfs4, cifs, smb3 and a few more settles them before any folder is considered. File systems that run through FUSE carry a prefix in their type, hence the entries fuse.sshfs and fuse.glusterfs. A share whose type is not in the list falls through to the later rules and gets the folder answer as it does now.

For local disks, the kernel publishes a removable flag in sysfs. QStorageInfo::device() gives the device node, for example /dev/sdb1. The node can be a link, as the names in /dev/mapper usually are, so mediumOf resolves it first and passes on only the kernel name. Devices that do not start with /dev/, such as an overlay or a tmpfs, have no disk to ask about and give Unknown.

A partition has no removable file of its own. Its sysfs folder lies inside the folder of the disk and contains a file named partition, so mediumOfBlockDevice moves one level up when that file exists. For sdb1 it then reads the flag of sdb. The resolved path also names the buses on the way to the disk, which turns out to be needed as well.

The flag alone is not good enough. USB hard disks usually report 0, and so do many memory cards in a built-in reader, yet both can be unplugged. If 0 simply meant fixed, a card at /media/anna/CARD would change from false to true, which is wrong. In the other direction, a SATA disk on a hot-plug port can report 1 although it is screwed into the case, and a project folder on such a disk must not suddenly be refused.

So I combine the flag with the bus. Flag 1 on a path through USB or an mmc host means Removable. Flag 0 on a path through neither, and outside /sys/devices/virtual/block/, means Fixed. Every other combination is Unknown, and the present folder rule decides. The virtual folder is excluded because a loop device reports 0 as well, while its backing file may lie anywhere. A third enum value expresses this better than a bool, which would force a guess at exactly the doubtful disks.

Encrypted volumes and disk arrays need one more step. An encrypted stick appears as a device such as dm-0, whose own flag is 0, and it would look like a plain virtual disk. Its slaves folder links to the devices beneath it, so the function calls itself for each of them. One removable part makes the whole volume removable, and one unknown part prevents the answer Fixed. A plain disk has an empty slaves folder and goes straight to its flag.

The root volume gets an answer of its own before the disk is asked. Today the root path "/" starts with neither media folder, so it gives true. A system that runs from a USB stick would otherwise see its own root refused, because that stick reports 1. I place the isRoot() test after the optical test, so that a root on an optical file system still gives false as it does now. A separate data partition on such a stick does become removable, and I accept that, because the stick can be pulled out.

With these rules, the stick at /mnt/stick has type vfat and device /dev/sdb1. Its type is in neither list, it is not the root, and sdb has flag 1 on a USB path, so the result changes from true to false. The partition /dev/sda3 at /media/anna/Data has flag 0 on a path through a PCI controller, so its result changes from false to true. A USB hard disk with flag 0 stays true at /mnt/backup and false at /media/anna/Backup.

I considered dropping the folder rule altogether, but then Unknown would need a fixed default, and either default would be wrong for some disks that are judged correctly today. I also considered adding more folders such as /mnt to the rule. That would refuse internal disks, which are often mounted there, and would only move the same mistake. Asking a desktop disk service over a message bus would need another dependency and a running service, whereas reading sysfs needs only QFile, QFileInfo and QDir.

Failure has to be harmless. A missing sysfs entry, an unreadable flag file or an unexpected flag text all give Unknown, so a container or an unusual kernel keeps the present behaviour. The signature does not change, and the function gains no exception and no message. The comment above the folder rule has to say that it is now the last resort, and the overview at the top of the namespace should mention where the answer about a drive comes from.

A test cannot easily mount a stick, so the automatic part is limited. It should pin down that an ordinary temporary folder still gives true, and that an empty path and a path starting with two backslashes still give false. The stick at /mnt, the internal partition below /media and the encrypted stick need a check by hand on a real machine. For the encrypted stick, both mount folders should give false, because that case exercises the step through slaves.

@@ -30,7 +30,8 @@
 // giving back memory. The functions are largely independent of one another. Two replaceable hooks,
 // kept in function-local statics, answer for the ADO version and the help viewer, and built-in
 // fallbacks run while none is set. ShowHelpFile and DisplayFTH both go through DisplayHelpContext,
-// so one registered opener serves both.
+// so one registered opener serves both. A drive is judged by its file system and by what the
+// kernel tells of its disk; the folder it is mounted in counts only where these leave it open.
 QString SupportContactAddress = QStringLiteral("support@quorvane.com");
 
 // Only exact pairs have a name. Any other pair keeps its numbers in the text: 5 and 2 give
@@ -149,6 +150,72 @@
     return fi.lastModified().toUTC();
 }
 
+namespace {
+enum class DriveMedium { Fixed, Removable, Unknown };
+
+// Judges a block device by its kernel name, such as "sdb1". Unknown means that the kernel's
+// answer does not settle the question, so the caller needs another sign.
+DriveMedium mediumOfBlockDevice(const QString &name)
+{
+    // The entry is a link into the device tree; the resolved path names the buses on the way to
+    // the disk.
+    QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (disk.isEmpty())
+        return DriveMedium::Unknown;
+    // A partition's folder lies inside the folder of its disk, and only the disk has the flag.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).absolutePath();
+    // An encrypted volume or a disk array always calls itself not removable. The devices it is
+    // made of are linked in this folder, which is empty for a plain disk.
+    const QStringList parts = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!parts.isEmpty()) {
+        DriveMedium result = DriveMedium::Fixed;
+        for (const QString &part : parts) {
+            const DriveMedium medium = mediumOfBlockDevice(part);
+            if (medium == DriveMedium::Removable)
+                return medium;
+            if (medium == DriveMedium::Unknown)
+                result = medium;
+        }
+        return result;
+    }
+    QFile flagFile(disk + QStringLiteral("/removable"));
+    if (!flagFile.open(QIODevice::ReadOnly))
+        return DriveMedium::Unknown;
+    const QByteArray flag = flagFile.readAll().trimmed();
+    const bool pluggable = disk.contains(QLatin1String("/usb")) || disk.contains(QLatin1String("/mmc_host/"));
+    // A built-in disk on a hot-plug port can report 1 as well, so the flag needs a fitting bus.
+    if (flag == "1")
+        return pluggable ? DriveMedium::Removable : DriveMedium::Unknown;
+    // USB hard disks and many memory cards report 0 although they can be unplugged, and a loop
+    // device reports 0 wherever its file lies.
+    if (flag != "0" || pluggable || disk.startsWith(QLatin1String("/sys/devices/virtual/block/")))
+        return DriveMedium::Unknown;
+    return DriveMedium::Fixed;
+}
+
+DriveMedium mediumOf(const QStorageInfo &volume)
+{
+    const QString device = QFile::decodeName(volume.device());
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return DriveMedium::Unknown;
+    // Names such as those in /dev/mapper are links; the kernel knows only the node behind them.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? DriveMedium::Unknown : mediumOfBlockDevice(QFileInfo(node).fileName());
+}
+
+// Expects the type in lower case. Types that run through FUSE carry its prefix.
+bool isNetworkFileSystem(const QString &fs)
+{
+    static const QStringList network = {
+        QStringLiteral("nfs"),  QStringLiteral("nfs4"), QStringLiteral("cifs"),
+        QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("afs"),
+        QStringLiteral("ceph"), QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs")};
+    return network.contains(fs);
+}
+} // namespace
+
+// False for removable media, and for a path that names no place on a mounted file system.
 bool IsFixedOrNetworkDrive(const QString &path)
 {
     if (path.isEmpty() || path.startsWith(QLatin1String("\\\\")))
@@ -169,11 +236,23 @@
         return false;
     const QString fs = QString::fromLatin1(si.fileSystemType()).toLower();
     // The file systems of optical discs.
-    static const QStringList removable = {QStringLiteral("iso9660"), QStringLiteral("udf")};
-    if (removable.contains(fs))
-        return false;
-    // Desktop systems mount removable media below these two folders, so a volume there does not
-    // count as fixed.
+    static const QStringList optical = {QStringLiteral("iso9660"), QStringLiteral("udf")};
+    if (optical.contains(fs))
+        return false;
+    // A share is a network drive wherever it is mounted, below /media as well.
+    if (isNetworkFileSystem(fs))
+        return true;
+    // The system's own volume stays as long as the system runs, even when that is from a stick.
+    if (si.isRoot())
+        return true;
+    switch (mediumOf(si)) {
+    case DriveMedium::Fixed: return true;
+    case DriveMedium::Removable: return false;
+    case DriveMedium::Unknown: break;
+    }
+    // The last resort, for a volume whose disk is unknown or leaves the question open. Desktop
+    // systems mount removable media below these two folders, so such a volume does not count as
+    // fixed there.
     return !si.rootPath().startsWith(QLatin1String("/media/")) && !si.rootPath().startsWith(QLatin1String("/run/media/"));
 }
 
